The runner promises that Schedule, Cancel and CancelAll may be called from any thread, including from a task's own Execute, and that it holds no lock while it calls an owner. The tests check only one such call from inside a task: cancelling itself. Please cover the others: scheduling and dropping queued tasks from within a running task, scheduling from several threads at once, cancelling a running task from outside, and owners that schedule more work or destroy another owner while handling a completion. A locking or ordering mistake there would go unnoticed today. Keep the existing checks at least as strict.

The only test task that calls back into the runner is SelfCancellingTask. Its Execute does exactly one thing: it calls Cancel on itself and notes "cancel true" or "cancel false". Every other behaviour inside Execute belongs to NamedTask, which notes its start, optionally waits at the gate, sleeps for a moment and notes its end. So a test that wants a task to call Schedule or CancelAll has no way to express that without a further class.

The owner side has the same limitation. RecordingOwner::OnTaskCompleted writes one note and returns. The runner's documented contract is that its lock is never held while a task runs or an owner is called, and CLMutex is not recursive. An owner that schedules more work from its callback is therefore the natural probe for that promise, because a lock held by mistake would block the calling thread on itself. With the present owner nothing makes that call.

I could write one small class per scenario, following SelfCancellingTask. That would mean a scheduling task, a dropping task, a chaining owner and an owner that destroys another one, each with a pointer set from outside as SelfCancellingTask has with its runner member. The behaviour would then sit far from the test that depends on it. I prefer one std::function on NamedTask, called action, and one on RecordingOwner, called onCompleted. Each test then states in its own body what happens inside the callback.

The position of action inside Execute matters. It runs after the gate and before the short sleep and the "end" note. A gated task can thus hold the runner's thread while the test fills the queue, and act on that queue once the gate opens. For CancelAll this is essential: without the gate, the task might drop its queue before the test had put anything into it. The callback is assigned before Schedule, so the runner's thread only reads it afterwards.

With action in place SelfCancellingTask has no remaining purpose, and the self-cancel test can use a NamedTask. Its log becomes more informative. Today the expected list is the single note "cancel true". With the new task it is "run task", "cancel true", "end task", which also shows that Execute continues normally after cancelling itself. The wait for "cancel true" still turns a deadlock into a failure. One drawback is that after such a deadlock the shared m_running counter probably stays raised, so later tests in the same process might note "overlap". That only adds noise to a run that has already failed.

The cast in OnTaskCompleted also becomes easier to justify. Its comment currently explains that SelfCancellingTask is scheduled without an owner, and that sentence would be wrong once the class is gone. Since every task is then a NamedTask, the comment can simply say so. The hook runs after the completion note, so the note of the triggering task always precedes whatever the hook causes.

For scheduling from Execute, I hold a parent task at the gate, queue a second task behind it and let the parent schedule a child. The timer runs tasks in due-time order, and in scheduling order when the times are equal, so the child must come last. The completions arrive on the test thread and may interleave with later runs, so comparing the entire log would be fragile. I compare the completions separately and everything else separately, which needs a small counterpart to Matching that leaves out a prefix.

For CancelAll from Execute, the gated task drops two queued tasks and then schedules a new one. The log without completions should be "run gate", "scheduled", "end gate", "run after", "end after", and the completions should be those of gate and after alone. I give the dropped tasks an owner too, so that an unwanted completion for them would be visible. Pumping events for another 100 ms gives such a completion time to arrive. I do not check whether the dropped tasks remain pending with their owner, because the description of CancelAll does not say so.

Cancelling a running task from the test thread is the opposite of the self-cancel case. There Cancel must wait until run() has returned and then answer true. The test thread is blocked meanwhile, so another thread has to open the gate. The shutdown test already builds such a thread inline: it sleeps 100 ms, notes "opening" and opens the gate. I move this into the fixture as OpenGateLater, because both tests need the same order of note and opening.

The expected log of that cancel test is fully determined: "run gate", "opening", "end gate", "cancelled", "completed gate true on main". If Cancel returned early, "cancelled" would appear before "end gate". The last note also establishes that cancelling a running task does not take away its result. The event is posted inside run(), so it is already queued when Cancel returns, and it is delivered only when the test pumps events. I keep the result of Cancel in a variable and check it after the join, so that no assertion can leave the function while the thread is joinable.

For several threads, I let four threads schedule ten tasks each with one owner. The interleaving between threads is arbitrary, so the test must not assume one. What is fixed is the order within a thread: a0 is scheduled before a1, so its run and its completion come first. Comparing both lists per thread also proves that each task runs and reports exactly once. The owner numbers tasks under its own lock, so the sorted numbers must be 1 to 40 without repeats or holes. A refused Schedule is counted atomically and checked after all threads have joined.

For owners, one test chains work from the completion callback. The first completion schedules a second task with the same owner, and the second completion schedules a third with an owner the runner has not met before, so the owner map is changed during a delivery. Each task exists in the queue only after the previous completion, so here the whole nine-note log is deterministic. I check the return value of Schedule with EXPECT_TRUE in the callback instead of noting it, because such a note would race with "run second" on the runner's thread.

The other owner test destroys an owner from the completion callback of a different one, while the completion of the doomed owner's task is still to be delivered. The test pumps nothing until "end second" is noted, so the first completion always comes before the second, whether or not the second event has been posted by then. After the first callback the second owner is gone and its event must be dropped. This differs from an owner that goes out of scope between deliveries, since the runner is in the middle of handling an event when its owner map shrinks.

The lifetime rules stay as the tests use them now: tasks first, then the runner, then the owners. The callbacks capture the runner and owners by reference, which is safe because each test waits for the work it expects before it ends. If an early assertion fails while a gated task is waiting, its callback could reach an owner that no longer exists. That can happen only in a test that has already failed, and I accept it to keep the declaration order. The comment at the top of the file should explain the two callbacks and say that they are set before Schedule.

@@ -4,7 +4,9 @@
  * into a shared Stage, and the tests compare that ordered log with the expected one. The test
  * thread holds tasks back with the Stage's gate, waits for notes with WaitFor and pumps events
  * with RunEventsUntil, without which no completion is delivered. Tasks are declared before their
- * runner, so that they are destroyed after it.
+ * runner, so that they are destroyed after it. What a task does inside Execute, or an owner inside
+ * OnTaskCompleted, beyond writing its notes is given by the test as a function, set before the
+ * task is scheduled.
  */
 #include "AsyncTaskRunner.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +95,17 @@
     return out;
 }
 
+// The notes that Matching leaves out, in their order.
+std::vector<std::string> Without(const std::vector<std::string> &notes, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string &note : notes) {
+        if (note.rfind(prefix, 0) != 0)
+            out.push_back(note);
+    }
+    return out;
+}
+
 class NamedTask : public AsyncTask
 {
 public:
@@ -110,6 +125,9 @@
         m_stage->Note("run " + m_name);
         if (m_gated)
             m_stage->WaitAtGate();
+        // After the gate, so that a test can fill the queue before the action works on it.
+        if (action)
+            action();
         // Keeps the task inside Execute for a moment, so that an overlap has time to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_stage->Note("end " + m_name);
@@ -118,6 +136,10 @@
     }
 
     const std::string &Name() const { return m_name; }
+
+    // Called from Execute on the runner's thread. The runner is built after the task, so this is
+    // set from outside and must be there before Schedule.
+    std::function<void()> action;
 
 private:
     static std::atomic<int> m_running; // across tasks: tasks of one runner never overlap
@@ -129,30 +151,6 @@
 
 std::atomic<int> NamedTask::m_running {0};
 
-// Cancels itself from its Execute, as a listener of an event the task posts
-// does when nothing moves the event to another thread.
-class SelfCancellingTask : public AsyncTask
-{
-public:
-    explicit SelfCancellingTask(Stage *stage)
-        : m_stage(stage)
-    { }
-    bool Execute() override
-    {
-        // Runs on the runner's own thread while this task is the running one, so a Cancel that
-        // waited for the task to end would never return.
-        m_stage->Note(runner->Cancel(this) ? "cancel true" : "cancel false");
-        return true;
-    }
-
-    // The runner is built after the task, so it is set from outside and must be there before
-    // Schedule.
-    AsyncTaskRunner *runner = nullptr;
-
-private:
-    Stage *m_stage;
-};
-
 class RecordingOwner : public AsyncTaskOwner
 {
 public:
@@ -163,11 +161,15 @@
     void OnTaskCompleted(AsyncTask *task, bool result) override
     {
         const bool onMain = std::this_thread::get_id() == m_mainThread;
-        // The cast holds because only NamedTasks are scheduled with this owner; SelfCancellingTask
-        // is scheduled without one.
+        // The cast holds because every task of these tests is a NamedTask.
         m_stage->Note("completed " + static_cast<NamedTask *>(task)->Name() + (result ? " true" : " false")
             + (onMain ? " on main" : " elsewhere"));
-    }
+        if (onCompleted)
+            onCompleted(task);
+    }
+
+    // Called from OnTaskCompleted after the note, while the runner is still delivering the event.
+    std::function<void(AsyncTask *)> onCompleted;
 
 private:
     Stage *m_stage;
@@ -199,6 +201,19 @@
 {
 protected:
     void SetUp() override { TestApplication(); }
+
+    // Opens the gate from another thread, for a test whose own thread is about to block. The delay
+    // gives the blocking call time to start waiting, and the note comes before Open() so that it
+    // precedes the "end" of the gated task. The caller joins the thread.
+    std::thread OpenGateLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stage.Note("opening");
+            stage.Open();
+        });
+    }
+    std::size_t CompletionCount() const { return Matching(stage.Notes(), "completed").size(); }
 
     Stage stage;
     EventDispatcher dispatcher;
@@ -260,6 +275,84 @@
     // dispatched at all.
     EXPECT_EQ(events.count.load(), 0);
     EXPECT_EQ(tasks[0]->GetOwnerId(), 0);
+}
+
+TEST_F(AsyncTaskRunnerTest, TaskScheduledFromExecuteRunsAfterTheQueuedOnes)
+{
+    NamedTask parent(&stage, "parent", true, true);
+    NamedTask queued(&stage, "queued");
+    NamedTask child(&stage, "child", false);
+    AsyncTaskRunner runner(&dispatcher, CLString(u"TR_Test"));
+    RecordingOwner owner(&stage);
+    parent.action = [&] { stage.Note(runner.Schedule(&child, &owner) ? "scheduled" : "refused"); };
+
+    ASSERT_TRUE(runner.Schedule(&parent, &owner));
+    ASSERT_TRUE(stage.WaitFor("run parent"));
+    ASSERT_TRUE(runner.Schedule(&queued, &owner));
+    stage.Open();
+    ASSERT_TRUE(RunEventsUntil([&] { return CompletionCount() >= 3; }));
+
+    // Completions may fall between the notes of later tasks, so they are compared on their own.
+    EXPECT_EQ(Without(stage.Notes(), "completed"),
+        (std::vector<std::string> {
+            "run parent", "scheduled", "end parent", "run queued", "end queued", "run child", "end child"}));
+    EXPECT_EQ(Matching(stage.Notes(), "completed"),
+        (std::vector<std::string> {
+            "completed parent true on main", "completed queued true on main", "completed child false on main"}));
+    EXPECT_EQ(child.GetTaskNumber(), 3);
+}
+
+TEST_F(AsyncTaskRunnerTest, TasksScheduledFromSeveralThreadsRunOnceInTheOrderOfTheirThread)
+{
+    const int threadCount = 4;
+    const int tasksPerThread = 10;
+    // Named a0 to a9 for the first thread, b0 to b9 for the second and so on.
+    std::vector<std::string> prefixes;
+    std::vector<std::unique_ptr<NamedTask>> tasks;
+    for (int t = 0; t < threadCount; ++t) {
+        prefixes.push_back(std::string(1, static_cast<char>('a' + t)));
+        for (int i = 0; i < tasksPerThread; ++i)
+            tasks.emplace_back(new NamedTask(&stage, prefixes.back() + std::to_string(i)));
+    }
+    AsyncTaskRunner runner(&dispatcher, CLString(u"TR_Test"));
+    RecordingOwner owner(&stage);
+
+    std::atomic<int> refused {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < tasksPerThread; ++i)
+                if (!runner.Schedule(tasks[t * tasksPerThread + i].get(), &owner))
+                    ++refused;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return CompletionCount() >= tasks.size(); }));
+
+    // How the threads interleave is open; the order within each of them is not.
+    for (const std::string &prefix : prefixes) {
+        std::vector<std::string> runs;
+        std::vector<std::string> completions;
+        for (int i = 0; i < tasksPerThread; ++i) {
+            runs.push_back("run " + prefix + std::to_string(i));
+            completions.push_back("completed " + prefix + std::to_string(i) + " true on main");
+        }
+        EXPECT_EQ(Matching(stage.Notes(), "run " + prefix), runs);
+        EXPECT_EQ(Matching(stage.Notes(), "completed " + prefix), completions);
+    }
+    EXPECT_TRUE(Matching(stage.Notes(), "overlap").empty());
+
+    // No number is given twice or left out.
+    std::vector<int> numbers;
+    std::vector<int> expectedNumbers;
+    for (const std::unique_ptr<NamedTask> &task : tasks) {
+        numbers.push_back(task->GetTaskNumber());
+        expectedNumbers.push_back(static_cast<int>(numbers.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST_F(AsyncTaskRunnerTest, EventsOfAnotherRunnerAreLeftToIt)
@@ -323,6 +416,56 @@
     EXPECT_FALSE(runner.Cancel(&after));
 }
 
+TEST_F(AsyncTaskRunnerTest, CancelAllFromExecuteDropsTheQueuedTasksOnly)
+{
+    NamedTask gate(&stage, "gate", true, true);
+    NamedTask dropped1(&stage, "dropped1");
+    NamedTask dropped2(&stage, "dropped2");
+    NamedTask after(&stage, "after");
+    AsyncTaskRunner runner(&dispatcher, CLString(u"TR_Test"));
+    RecordingOwner owner(&stage);
+    gate.action = [&] {
+        runner.CancelAll();
+        stage.Note(runner.Schedule(&after, &owner) ? "scheduled" : "refused");
+    };
+
+    ASSERT_TRUE(runner.Schedule(&gate, &owner));
+    ASSERT_TRUE(stage.WaitFor("run gate"));
+    ASSERT_TRUE(runner.Schedule(&dropped1, &owner));
+    ASSERT_TRUE(runner.Schedule(&dropped2, &owner));
+    stage.Open();
+    ASSERT_TRUE(RunEventsUntil([&] { return CompletionCount() >= 2; }));
+    // Gives a completion of a dropped task time to show up.
+    RunEventsUntil([] { return false; }, 100);
+
+    EXPECT_EQ(Without(stage.Notes(), "completed"),
+        (std::vector<std::string> {"run gate", "scheduled", "end gate", "run after", "end after"}));
+    // The task that called CancelAll still reports its own result.
+    EXPECT_EQ(Matching(stage.Notes(), "completed"),
+        (std::vector<std::string> {"completed gate true on main", "completed after true on main"}));
+}
+
+TEST_F(AsyncTaskRunnerTest, CancelFromAnotherThreadWaitsForTheRunningTask)
+{
+    NamedTask gate(&stage, "gate", true, true);
+    AsyncTaskRunner runner(&dispatcher, CLString(u"TR_Test"));
+    RecordingOwner owner(&stage);
+    ASSERT_TRUE(runner.Schedule(&gate, &owner));
+    ASSERT_TRUE(stage.WaitFor("run gate"));
+
+    std::thread opener = OpenGateLater();
+    const bool cancelled = runner.Cancel(&gate);
+    // Its place after "end gate" in the log shows that Cancel waited.
+    stage.Note("cancelled");
+    opener.join();
+    EXPECT_TRUE(cancelled);
+
+    // The task had started, so its result is reported all the same.
+    ASSERT_TRUE(RunEventsUntil([&] { return CompletionCount() >= 1; }));
+    EXPECT_EQ(stage.Notes(),
+        (std::vector<std::string> {"run gate", "opening", "end gate", "cancelled", "completed gate true on main"}));
+}
+
 TEST_F(AsyncTaskRunnerTest, ShutdownWaitsForTheRunningTaskAndDropsTheQueuedOnes)
 {
     NamedTask gate(&stage, "gate", true, true);
@@ -334,14 +477,8 @@
         ASSERT_TRUE(stage.WaitFor("run gate"));
         ASSERT_TRUE(runner.Schedule(&queued, &owner));
 
-        // Shutdown blocks this thread, so another one has to open the gate. The delay gives
-        // Shutdown time to start waiting, and the note comes before Open() so that it precedes
-        // "end gate".
-        std::thread opener([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stage.Note("opening");
-            stage.Open();
-        });
+        // Shutdown blocks this thread, so another one has to open the gate.
+        std::thread opener = OpenGateLater();
         runner.Shutdown();
         // Its place after "end gate" in the log shows that Shutdown waited for the running task.
         stage.Note("shut down");
@@ -381,11 +518,66 @@
     EXPECT_EQ(survivor.GetOwnerId(), 2);
 }
 
+TEST_F(AsyncTaskRunnerTest, OwnerMaySchedulesMoreTasksWhileItIsCalled)
+{
+    NamedTask first(&stage, "first");
+    NamedTask second(&stage, "second", false);
+    NamedTask third(&stage, "third");
+    AsyncTaskRunner runner(&dispatcher, CLString(u"TR_Test"));
+    RecordingOwner owner(&stage);
+    RecordingOwner newcomer(&stage);
+    // A lock held during the call would block this thread on itself. The third task also brings an
+    // owner that the runner does not know yet, so the runner takes it in during a delivery.
+    owner.onCompleted = [&](AsyncTask *task) {
+        if (task == &first)
+            EXPECT_TRUE(runner.Schedule(&second, &owner));
+        else
+            EXPECT_TRUE(runner.Schedule(&third, &newcomer));
+    };
+
+    ASSERT_TRUE(runner.Schedule(&first, &owner));
+    ASSERT_TRUE(RunEventsUntil([&] { return CompletionCount() >= 3; }));
+    // Each task is scheduled by the completion before it, so the whole log has one possible order.
+    EXPECT_EQ(stage.Notes(),
+        (std::vector<std::string> {"run first", "end first", "completed first true on main", "run second",
+            "end second", "completed second false on main", "run third", "end third",
+            "completed third true on main"}));
+    EXPECT_EQ(newcomer.GetOwnerId(), 2);
+}
+
+TEST_F(AsyncTaskRunnerTest, OwnerDestroyedWhileAnotherIsCalledGetsNoCompletion)
+{
+    NamedTask first(&stage, "first");
+    NamedTask second(&stage, "second");
+    AsyncTaskRunner runner(&dispatcher, CLString(u"TR_Test"));
+    RecordingOwner owner(&stage);
+    std::unique_ptr<RecordingOwner> leaving(new RecordingOwner(&stage));
+    owner.onCompleted = [&](AsyncTask *) { leaving.reset(); };
+
+    ASSERT_TRUE(runner.Schedule(&first, &owner));
+    ASSERT_TRUE(runner.Schedule(&second, leaving.get()));
+    // No events are pumped before both tasks have run, so the second completion is still to be
+    // delivered when the first one destroys its owner.
+    ASSERT_TRUE(stage.WaitFor("end second"));
+    ASSERT_TRUE(RunEventsUntil([&] { return CompletionCount() >= 1; }));
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(stage.Notes(),
+        (std::vector<std::string> {
+            "run first", "end first", "run second", "end second", "completed first true on main"}));
+}
+
 TEST_F(AsyncTaskRunnerTest, CancelOnTheRunnersOwnThreadDoesNotWaitForTheRunningTask)
 {
-    SelfCancellingTask task(&stage);
+    NamedTask task(&stage, "task");
     std::unique_ptr<AsyncTaskRunner> runner(new AsyncTaskRunner(&dispatcher, CLString(u"TR_Test")));
-    task.runner = runner.get();
+    // Cancels the task from its own Execute, as a listener of an event the task posts does when
+    // nothing moves the event to another thread. A Cancel that waited for the task to end would
+    // never return.
+    AsyncTaskRunner *const ownRunner = runner.get();
+    task.action = [this, &task, ownRunner] {
+        stage.Note(ownRunner->Cancel(&task) ? "cancel true" : "cancel false");
+    };
     ASSERT_TRUE(runner->Schedule(&task));
     // WaitFor gives up after five seconds, which turns a deadlock into a failed test.
     if (!stage.WaitFor("cancel true")) {
@@ -395,5 +587,5 @@
     }
     runner.reset();
     // Cancel answers true for a task that is still running, unlike for one that has ended.
-    EXPECT_EQ(stage.Notes(), (std::vector<std::string> {"cancel true"}));
-}
+    EXPECT_EQ(stage.Notes(), (std::vector<std::string> {"run task", "cancel true", "end task"}));
+}
